Content can trigger the particle manager's Play operation by name, but it cannot choose where the effect appears, because Position is reachable only from C++. Let content call Position with a scene object or component, so that effects it plays next appear there.

The registration block exposes one operation, Play. The place for an effect comes from setPos, which Position fills with objPos.xy(), and Play probably reads it when it moves the shared instance. Content that calls operations by name therefore has half of a pair: it can start an effect but has no operation that says where. Unless C++ code has set setPos beforehand, it is still the default (0, 0).

Registering &ParticleManager::Position directly does not work. The builder converts arguments to bool, numbers, enums, std::string or pointers, and a Vec3 parameter hits its static_assert. A member overload taking a GameObject* would convert, but it would widen the class interface just for content. The builder also accepts a plain Operation, so a file-local function can read the CallArg itself and forward to the existing Position. That keeps the C++ signature as it is, and the operation can carry the same name, Position. An object reference is also the natural argument for content, since it follows the object instead of repeating its coordinates.

The reference may point at a GameObject or at a Component, so I handle both; for a component I use the transform of the object that carries it. I pass the world position, because a local one would be wrong for any object under a moved parent. A string, a number, an empty reference or a destroyed target leaves setPos alone, because jumping to the origin would be a worse surprise than keeping the last place. std::get_if needs <variant>, which I include directly.

Take an object at world position (3, 2, 5). Today there is no Position operation to look up, so a fresh manager keeps setPos at (0, 0). With the new operation, setPos becomes (3, 2), and z is dropped by Position as for C++ callers. A test should invoke the operation through the registry with a child of a moved parent, then with a component on that child, and expect the child's world x and y both times. It should also pass a string and check that setPos does not change.

@@ -8,6 +8,7 @@
 #include "game/core/ParticleManager.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/content/AssetLibrary.h"
 #include "engine/math/Mathf.h"
@@ -90,7 +91,26 @@
 
 void ParticleManager::Position(engine::Vec3 objPos) { setPos = objPos.xy(); }
 
+namespace {
+
+// Position for content, which can hand over an object but not a vector. Takes the world position
+// of a game object, or of the object that carries a component. Any other argument, or a target
+// already destroyed, leaves setPos as it was.
+void positionAtObject(engine::Component& self, const engine::CallArg& arg) {
+  const auto* ref = std::get_if<engine::Ref<engine::Object>>(&arg);
+  engine::Object* target = ref == nullptr ? nullptr : ref->get();
+  auto& manager = static_cast<ParticleManager&>(self);
+  if (auto* go = dynamic_cast<engine::GameObject*>(target)) {
+    manager.Position(go->transform().position());
+  } else if (auto* component = dynamic_cast<engine::Component*>(target)) {
+    manager.Position(component->transform().position());
+  }
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ParticleManager, "ParticleManager") {
+  b.op("Position", positionAtObject);
   b.op("Play", &ParticleManager::Play);
 }
 
